The bookmark bar tests write the row layout as raw pixel sums wherever they probe a particular row of a filled bar. State that layout once and make those checks say which row they aim at, so a layout change needs one correction. Keep the probed positions unchanged.

The row test computes every y position that is tied to a row by hand from two facts: rows start at y 3 and are `th` pixels high. The same fact therefore appears in several disguises. `2 + th` is the last pixel of row 0, `3 + th` is the first pixel of row 1, `4 + th` is a click just inside row 1, and the bare 5 in the tooltip check is a point inside row 0. The title test uses a bare 3 for the first row. A reader has to decode each sum, and a change of the top offset would have to be worked into all of them.

I want the layout in one place, as a small fixture method `rowTop(int row)` that returns `3 + row * editor->TextHeight()`. A lambda inside the row test would be shorter, but the title test needs the same offset and could not reach it. The method belongs in the fixture because it depends on `editor`. I keep the 3 as a literal expectation there. The tests should state the layout independently, not take it from the bar they check.

The boundaries then read directly: `rowTop(1) - 1` is the last pixel of row 0, and `rowTop(2)` is the first pixel below two rows. With a text height of 15, `2 + th` gives 17 today, and `rowTop(1) - 1` gives 3 + 15 - 1, which is also 17. The click at `4 + th` is at 19, and so is `rowTop(1) + 1`. The tooltip position `rowTop(0) + 2` stays 5 at any text height.

The expected lines and the number of cases must not change, including the -1 at y 0, which is not tied to a row and stays a plain number. The empty-space probes at y 150 stay plain for the same reason. The title test keeps its own `th`, because `titleTop - th - 8` measures upwards from the title and not from a row start. No new case is needed, since the existing checks already pin both edges of each row.

@@ -54,6 +54,10 @@
         Host::install(nullptr);
     }
 
+    // The first y of a row of the bar, counted from 0: the rows start at y 3, and each is as high
+    // as a text line of the editor.
+    int rowTop(int row) const { return 3 + row * editor->TextHeight(); }
+
     TestFolders folders;
     ScriptedHost host;
     std::unique_ptr<QWidget> window;
@@ -94,25 +98,25 @@
     editor->AddBookmark(7);
     bar->UpdateBookmarks();
     EXPECT_EQ(bar->Bookmarks, QList<int>({2, 7}));
-    const int th = editor->TextHeight();
     struct Case
     {
         int y;
         int line;
     };
-    // Rows start at y 3 and are th pixels high, so row i covers 3 + i * th to 2 + (i + 1) * th.
-    // With two bookmarks, 3 + 2 * th is the first pixel below the last row; -1 means no bookmark.
-    for (const Case& c : {Case{0, -1}, Case{2, -1}, Case{3, 2}, Case{2 + th, 2}, Case{3 + th, 7},
-                          Case{2 + 2 * th, 7}, Case{3 + 2 * th, -1}})
+    // Both rows are tried at their first and last pixel. With two bookmarks, rowTop(2) is the
+    // first pixel below the last row; -1 means no bookmark.
+    for (const Case& c : {Case{0, -1}, Case{rowTop(0) - 1, -1}, Case{rowTop(0), 2},
+                          Case{rowTop(1) - 1, 2}, Case{rowTop(1), 7}, Case{rowTop(2) - 1, 7},
+                          Case{rowTop(2), -1}})
         EXPECT_EQ(bar->BookMarkForXY(5, c.y), c.line) << "y " << c.y;
 
     QList<int> selected;
     bar->SelectLine = [&](int line) { selected << line; };
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(5, 4 + th));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(5, rowTop(1) + 1));
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(5, 150)); // empty space raises nothing
     EXPECT_EQ(selected, QList<int>({7}));
 
-    QTest::mouseMove(bar, QPoint(6, 5));
+    QTest::mouseMove(bar, QPoint(6, rowTop(0) + 2));
     EXPECT_EQ(bar->toolTip(), editor->GetLine(2));
     QTest::mouseMove(bar, QPoint(6, 150));
     EXPECT_TRUE(bar->toolTip().isEmpty());
@@ -134,7 +138,7 @@
     // A row that would reach into the title cannot be clicked.
     for (int y = titleTop - 2; y < bar->height(); ++y)
         EXPECT_EQ(bar->BookMarkForXY(5, y), -1) << y;
-    EXPECT_EQ(bar->BookMarkForXY(5, 3), 0);
+    EXPECT_EQ(bar->BookMarkForXY(5, rowTop(0)), 0);
     // A row containing this y ends at titleTop - 9 at the latest, so it is clear of the title
     // wherever the row boundaries fall.
     EXPECT_GE(bar->BookMarkForXY(5, titleTop - th - 8), 0);
